The code behind the yield, slot and step figures of the report is harder to follow than the figures are. The yield count looks up a board's first and last test again for each field it needs. The slot count keeps tests and passes as unnamed pairs, with a separate map for the number of slots in a fixture. The step count spreads one step's numbers over three parallel vectors and works out the histogram inline. Make these three counts readable without that repetition, so that the next change to a figure is safe. The figures, the rows and their order must stay as they are.

The trouble here is structure, not results. Three of the counting functions produce the right figures, but each makes the reader rebuild something the code could simply state. I want to fix that without changing any number, because the report's text, JSON and HTML renderings all draw on the same Report and should come out as they do today.

In count_yield, the loop over boards writes data.slots[tests.front()] four times and data.slots[tests.back()] twice. The reference called first only appears halfway through the retest branch, after three of those lookups have already been written out. The comparison with Verdict::kPass is also repeated three times, once negated, and the retest row is built two ifs deep. The logic is about two tests, the first and the last, so I name both at the top of the loop body.

With first and last named, the nesting can go too. If the last test did not pass, the board has nothing more to contribute, so the loop continues. Otherwise final_pass goes up, and if the first test passed there is no retest row, so the loop continues again. What remains is the retest case, at one level of indentation.

The present condition also asks for tests.size() > 1. That check is redundant at that point. If the last test passed and the first did not, they cannot be the same test, so the board has at least two. I drop the check and let the comment carry the argument. A board with a single passing test stops at the second continue, and a board with a single failing test stops at the first.

Take a board with a failed test followed by a passing one. Today first_pass does not move, final_pass goes up by one, the size check sees 2, and a row with tests equal to 2 is pushed, with passed_at taken from the second test. With the new flow, has_passed(first) is false and has_passed(last) is true, so final_pass goes up by one and the same row is pushed. If the order is pass then fail, first_pass goes up and the loop continues before final_pass, which matches what the old branches do.

The pass check becomes a small function, has_passed, which takes a SlotFact. The verdict is an optional, and comparing an empty optional with Verdict::kPass gives false, so an unfinished test is not a pass. An unknown verdict is not a pass either, which agrees with the rule that unknown counts as not passed. count_slots needs the same check, so the function serves both places. There the dereferenced comparison sits after the test for a missing verdict, and that test stays, because an unfinished phone must not count as a test at all.

In count_slots the difficulty is the pairs. counts maps a pair to another pair, fixtures maps to a third pair, and the arithmetic then reads fixtures[key.first].first minus row.tests. In that expression one first means the fixture index and the other means the number of tests. Swapping first and second would still compile, and the yields would silently be wrong. Named fields called tests and passed remove that risk.

The slots_in_fixture map has the same keys as fixtures and is filled in the same loop, so it belongs in the same record. I use PassCount for a slot and FixtureCount for a fixture, where FixtureCount extends PassCount with slots. One struct with a slots field left unused for single slots would be shorter, but it would invite the question of what that field means there. I keep the local name m, set from fixture.slots, because the correction's comparison with 1 reads well with it.

As an example, take a fixture with two slots. Slot 1 has 10 tests and 9 passes, and slot 2 has 10 tests and 6 passes. Today the fixture's pair holds 20 and 15, and slots_in_fixture holds 2. For slot 2 that gives other_tests of 10, other_passed of 9 and an m of 2. The new record holds tests 20, passed 15 and slots 2, and the subtractions give the same 10 and 9. Both maps keep their key types, so the rows still come out by fixture index and then by slot number.

In count_steps, durations, values and spread are three vectors of the same length, all indexed by the step's name. Each fact touches up to three of them with the same s.name, and the second loop indexes all three again with n. A StepSamples record holding those three members lets both loops take one reference and work from it. The order in which values are appended does not change. That matters because the mean is a floating-point sum, and a different order could change its last digits.

The histogram is the one part of the second loop that stands on its own. It needs the values, the row's min and max, and the limits, and it writes only histogram_from, histogram_to and the bins. I move it into fill_histogram, and a comment there states that min, max and the limits must already be set. The call goes where the inline block is now, after cpk, so that condition holds. I considered moving the mean and the standard deviation out as well, but they are short, and the loop reads clearly once the binning is gone.

Two edge cases of the histogram have to survive the move. If a step measures 2 twice and has no limits, from and to are both 2, so to becomes 3, the width is 1/24, and both values fall into bin 0. If the span is 0 to 24, the width is 1, so 3.5 goes to bin 3, while 24 gives an offset of 24 and is clamped to bin 23. The new function computes the same span and width and applies the same clamp. It only gives the offset a name before converting it to an index.

All the new types and functions stay inside this translation unit, next to the code that uses them, so the declared interface does not move. Callers use compute_report with the data and mostly rely on the default alpha, and that call is unaffected. I leave the failure ranking alone, since its containers are a smaller matter and the three counts here are enough for one piece of work.

The tests that already exercise compute_report should pass unchanged, and that is the main check. The cases most worth pinning down are a board that fails and then passes, one that passes and then fails, a single passing test that must give no retest row, and a fixture with only one slot, which keeps its default p-values. For the histogram, equal values without limits and a value exactly at the upper end cover the two special branches.

@@ -39,6 +39,9 @@
     const size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
+
+// Whether the test ended in a pass. An unfinished test and an unknown verdict both give false.
+bool has_passed(const SlotFact& s) { return s.verdict == Verdict::kPass; }
 
 // Tests of each board in start order (the data comes sorted by start).
 std::vector<std::vector<uint32_t>> tests_by_board(const ReportData& data) {
@@ -83,24 +86,23 @@
     for (const std::vector<uint32_t>& tests : boards) {
         // First-pass is judged on a board's first test and final on its last. A board that passed
         // and then failed a retest counts in first_pass but not in final_pass.
-        if (data.slots[tests.front()].verdict == Verdict::kPass) ++y.first_pass;
-        if (data.slots[tests.back()].verdict == Verdict::kPass) {
-            ++y.final_pass;
-            // A retest row needs a passing last test after a first test that did not pass, so it
-            // always has at least two tests.
-            if (tests.size() > 1 && data.slots[tests.front()].verdict != Verdict::kPass) {
-                RetestRow row;
-                row.board = data.slots[tests.front()].board;
-                row.tests = tests.size();
-                const SlotFact& first = data.slots[tests.front()];
-                // failed_step is 1 + the step name's index, and 0 means no failed step was
-                // recorded, which leaves the name empty.
-                if (first.failed_step != 0) row.first_failed_step = data.step_names[first.failed_step - 1];
-                row.first_reason = first.reason;
-                row.passed_at = data.slots[tests.back()].started;
-                r->retests.push_back(std::move(row));
-            }
-        }
+        const SlotFact& first = data.slots[tests.front()];
+        const SlotFact& last = data.slots[tests.back()];
+        if (has_passed(first)) ++y.first_pass;
+        if (!has_passed(last)) continue;
+        ++y.final_pass;
+        // A retest row needs a passing last test after a first test that did not pass. Those are
+        // two different tests, so the row always has at least two.
+        if (has_passed(first)) continue;
+        RetestRow row;
+        row.board = first.board;
+        row.tests = tests.size();
+        // failed_step is 1 + the step name's index, and 0 means no failed step was recorded, which
+        // leaves the name empty.
+        if (first.failed_step != 0) row.first_failed_step = data.step_names[first.failed_step - 1];
+        row.first_reason = first.reason;
+        row.passed_at = last.started;
+        r->retests.push_back(std::move(row));
     }
     // Both yields are per board, not per test: 8 boards with 6 first passes and 7 final passes
     // give 0.75 and 0.875.
@@ -143,37 +145,48 @@
     }
 }
 
+// Finished tests, retests included, and how many of them passed.
+struct PassCount {
+    size_t tests = 0;
+    size_t passed = 0;
+};
+
+// The sums over a fixture's slots. slots is the number of them that have any finished test; it is
+// the m of the correction in count_slots.
+struct FixtureCount : PassCount {
+    size_t slots = 0;
+};
+
 void count_slots(const ReportData& data, Report* r) {
-    // (fixture, slot) -> tests, passed; every finished test counts, retests too.
-    std::map<std::pair<uint32_t, int64_t>, std::pair<size_t, size_t>> counts;
+    // Keyed by (fixture, slot).
+    std::map<std::pair<uint32_t, int64_t>, PassCount> counts;
     for (const SlotFact& s : data.slots) {
         if (!s.verdict) continue;
-        auto& [tests, passed] = counts[{s.fixture, s.fixture_slot}];
-        ++tests;
-        if (*s.verdict == Verdict::kPass) ++passed;
-    }
-    std::map<uint32_t, std::pair<size_t, size_t>> fixtures;
-    // The number of a fixture's slots that have any finished test; this is the m of the correction
-    // below.
-    std::map<uint32_t, size_t> slots_in_fixture;
-    for (const auto& [key, tp] : counts) {
-        fixtures[key.first].first += tp.first;
-        fixtures[key.first].second += tp.second;
-        ++slots_in_fixture[key.first];
-    }
-    for (const auto& [key, tp] : counts) {
+        PassCount& slot = counts[{s.fixture, s.fixture_slot}];
+        ++slot.tests;
+        if (has_passed(s)) ++slot.passed;
+    }
+    std::map<uint32_t, FixtureCount> fixtures;
+    for (const auto& [key, slot] : counts) {
+        FixtureCount& fixture = fixtures[key.first];
+        fixture.tests += slot.tests;
+        fixture.passed += slot.passed;
+        ++fixture.slots;
+    }
+    for (const auto& [key, slot] : counts) {
+        const FixtureCount& fixture = fixtures[key.first];
         SlotYield row;
         row.fixture = data.fixtures[key.first];
         row.slot = key.second;
-        row.tests = tp.first;
-        row.passed = tp.second;
+        row.tests = slot.tests;
+        row.passed = slot.passed;
         row.yield = ratio(row.passed, row.tests);
         // The rest of the fixture is the fixture's totals minus this slot, so a slot is never
         // compared with itself.
-        const size_t other_tests = fixtures[key.first].first - row.tests;
-        const size_t other_passed = fixtures[key.first].second - row.passed;
+        const size_t other_tests = fixture.tests - row.tests;
+        const size_t other_passed = fixture.passed - row.passed;
         row.others_yield = ratio(other_passed, other_tests);
-        const size_t m = slots_in_fixture[key.first];
+        const size_t m = fixture.slots;
         // A fixture with one slot has nothing to compare against: p_value and p_adjusted stay 1
         // and the slot is never flagged.
         if (m > 1) {
@@ -191,18 +204,42 @@
     }
 }
 
+// What is gathered of one step name before its rows are made.
+struct StepSamples {
+    std::vector<double> durations;
+    std::vector<double> values;
+    SpreadRow spread;
+};
+
+// Counts values into the row's equal bins. The row's min, max and limits must already be set.
+void fill_histogram(const std::vector<double>& values, SpreadRow* row) {
+    // The bins span the values and the limits, so both show.
+    row->histogram_from = std::min(row->min, row->low.value_or(row->min));
+    row->histogram_to = std::max(row->max, row->high.value_or(row->max));
+    // When all values are equal and there are no limits, the span would be zero and the bin width
+    // below would divide by zero.
+    if (row->histogram_to <= row->histogram_from) row->histogram_to = row->histogram_from + 1;
+    row->histogram.assign(kHistogramBins, 0);
+    const double width = (row->histogram_to - row->histogram_from) / kHistogramBins;
+    for (double x : values) {
+        // A value at histogram_to would land in bin 24, and the clamp puts it in the last bin.
+        // From 0 to 24 gives width 1, so 3.5 goes to bin 3 and 24 goes to bin 23.
+        const double offset = (x - row->histogram_from) / width;
+        ++row->histogram[static_cast<size_t>(std::clamp(offset, 0.0, kHistogramBins - 1.0))];
+    }
+}
+
 void count_steps(const ReportData& data, Report* r) {
     const size_t names = data.step_names.size();
-    std::vector<std::vector<double>> durations(names);
-    std::vector<std::vector<double>> values(names);
-    std::vector<SpreadRow> spread(names);
+    std::vector<StepSamples> samples(names);
     for (const StepFact& s : data.steps) {
         if (s.outcome == StepOutcome::kOther) continue;  // not run or stopped: no time of its own
-        durations[s.name].push_back(s.duration_ms);
+        StepSamples& step = samples[s.name];
+        step.durations.push_back(s.duration_ms);
         // A step without a number still counts for durations but not for the spread.
         if (std::isnan(s.number)) continue;
-        values[s.name].push_back(s.number);
-        SpreadRow& row = spread[s.name];
+        step.values.push_back(s.number);
+        SpreadRow& row = step.spread;
         if (!std::isnan(s.low)) {
             // The limits shown are the last ones seen for the step, while below and above use each
             // step's own limits.
@@ -215,14 +252,15 @@
         }
     }
     for (size_t n = 0; n < names; ++n) {
-        std::vector<double>& d = durations[n];
+        StepSamples& step = samples[n];
+        std::vector<double>& d = step.durations;
         if (!d.empty()) {
             std::sort(d.begin(), d.end());
             r->durations.push_back({data.step_names[n], d.size(), median(d), quantile(d, 0.95), d.back()});
         }
-        std::vector<double>& v = values[n];
+        const std::vector<double>& v = step.values;
         if (v.empty()) continue;
-        SpreadRow& row = spread[n];
+        SpreadRow& row = step.spread;
         row.step = data.step_names[n];
         row.count = v.size();
         double sum = 0;
@@ -243,20 +281,7 @@
             // mean 4 and sd 0.5 give min(2, 4) / 1.5 = 1.33.
             row.cpk = std::min(*row.high - row.mean, row.mean - *row.low) / (3 * row.sd);
         }
-        // The bins span the values and the limits, so both show.
-        row.histogram_from = std::min(row.min, row.low.value_or(row.min));
-        row.histogram_to = std::max(row.max, row.high.value_or(row.max));
-        // When all values are equal and there are no limits, the span would be zero and the bin
-        // width below would divide by zero.
-        if (row.histogram_to <= row.histogram_from) row.histogram_to = row.histogram_from + 1;
-        row.histogram.assign(kHistogramBins, 0);
-        const double width = (row.histogram_to - row.histogram_from) / kHistogramBins;
-        for (double x : v) {
-            // A value at histogram_to would land in bin 24, and the clamp puts it in the last bin.
-            // From 0 to 24 gives width 1, so 3.5 goes to bin 3 and 24 goes to bin 23.
-            const size_t bin = static_cast<size_t>(std::clamp((x - row.histogram_from) / width, 0.0, kHistogramBins - 1.0));
-            ++row.histogram[bin];
-        }
+        fill_histogram(v, &row);
         r->spread.push_back(std::move(row));
     }
 }
